ChildProcess makes several promises that its tests do not check. A given environment is the child's whole environment, and without one the child gets this program's own. Several passed files each have their own path and position. An object destroyed while its child runs ends and collects that child. A terminate that arrives after the child has ended, but before it is collected, leaves the reported exit alone. Files that exactly reach the size limit are complete, and their writer ends normally. Please cover these cases, so that a regression shows up here first. The existing checks must stay as they are.

The opening comment lists what these tests check: large streams and exit codes, what must not carry over into the child, file positions, terminate, the output size limit, and the death of the child with this program. I compare that list with what the ChildProcess header promises. Some promises are missing from the list, and others are probably tested from one side only. I want to close those gaps without touching the checks that exist.

The environment is the first gap. Command has an optional environment, documented as the child's whole environment, with nullopt meaning this program's own. A mistake here would be quiet: a child that gets extra variables usually still works, and so does a child that lacks one it rarely reads. The comment does not mention the environment at all, so I want one case for each of the two meanings.

For the given environment I start /usr/bin/env directly instead of going through the shell. A shell may set variables of its own, and then an exact comparison would test the shell. With A=B and C=two words as the environment, env prints two lines, so "out" must hold "A=B\nC=two words\n". An inherited variable would appear as another line and fail the comparison. The space in the second value also shows that entries are not split.

For the missing environment I set a variable in this process and let a script print it. The variable needs a name that nobody sets by accident, so I use ZEMBRASTEL_INHERITED with the value yes. The script writes to its standard error, which runScript sends to "err", and the test expects "yes\n" there. I unset the variable before the expectation, so that later tests in the same process do not see it.

Running env directly needs a way to run a Command that the test built itself. At present runScript builds a shell command, points its errors at "err", and then creates and starts the child in the same body. I split it at that point: runScript prepares the command and hands it to run, which holds the sequence from construction onwards. Callers of runScript get the same calls in the same order. The descriptor for "err" still lives in runScript until run returns, which is longer than the header requires, since it is borrowed only until start returns. The alternative is to repeat the whole sequence in the new tests, and that would leave several copies of the order of calls to keep in step.

The opening comment names runScript as the place that shows the order of calls. After the split that is run, so the comment has to change with it. I also extend its list of subjects, because a reader uses that list to find out what is covered.

Passed files are the second gap. The header offers filePathOf for any index, and filePosition takes an index that defaults to 0. An implementation that ignored the index would satisfy any test with one file. I therefore pass two files of 1000 bytes, one filled with a and the other with b, and let the child open the second one first.

The two reads have different lengths so that the answers cannot be confused. After the first "go" the child has read 700 bytes of file 1, so filePosition(1) must be 700 and filePosition(0) must still be empty. After the second "go" it has read 200 bytes of file 0, so the positions must be 200 and 700. The output must then be 700 times b, a newline, 200 times a and a newline, which shows that each path leads to the right file. The script prints the newline only after head has finished, so waiting for 701 and then 902 bytes of output gives a settled position. The same test also checks that filePathOf(0) equals filePath, because the header calls filePath the first of these paths.

The third gap is the destructor, which the header says ends and collects a child that still runs. Such a child matters when an exception leaves the scope between start and collect. The test lets a shell print its process id and become sleep 60, then leaves the block. Afterwards waitpid on that id must return -1 with ECHILD, because a collected child is no longer a child of this process. If the child had been ended but not collected, waitpid would return its id, and if it were still running, WNOHANG would make it return 0.

That check alone would also pass if the destructor simply waited for sleep to finish. I therefore measure the time and require less than 30 seconds, half of what the sleep takes. That is generous enough for a slow machine and still excludes waiting. I do not test a child that ignores SIGTERM, because the header does not say which signal the destructor uses.

The fourth gap is a terminate that comes late. The header allows terminate from another thread until collect, so it can arrive when the child has already ended. The process id is still reserved at that moment, and the signal must have no effect on the result. A script that runs exit 4 is waited for, terminated and waited for again, and its exit must still read exited with code 4. Calling terminate after wait on the same thread makes this order certain, while a second thread would only hit it now and then.

The size limit is the last gap. The endless writer sets maxWritten to 1 << 20 and is meant to be ended by SIGXFSZ, which covers the far side of the boundary. Nothing in that case would notice a limit that also punishes a file of exactly the permitted length. The header speaks of the longest file that the child may write, so 1048576 bytes must be accepted.

The new case writes 1048576 bytes to standard output and then the same amount to standard error, which is a separate file. The child must exit with code 0 and both files must be 1U << 20 bytes long. Had the limit applied to the sum of both streams, the second head would be ended by SIGXFSZ, so this pins down that the limit is per file. The script reads a line first, because the limit is promised to be in place only before the child has read its input. Joining the two commands with && keeps a failure of the first one visible in the exit code.

These cases rest on the documented contract and not on how ChildProcess is built, so they should hold with the program as it stands. The only new headers are cerrno for ECHILD and cstdlib for setenv and unsetenv. I wait on observable output where the child has to reach a certain point, so the only sleeps are in a child that is meant to be interrupted. The existing cases keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests ChildProcess, which runs an executable with given standard streams and extra files, feeds
- * it input and reports how it ended. runScript shows the order of calls: start, writeInput,
- * closeInput, wait, collect. The tests check large streams and exit codes, that descriptors,
- * signal masks and the process group do not carry over from this program, file positions,
- * terminate, the output size limit, and that a child dies when this program is killed. Output goes
- * to files in a temporary folder and is read back through written.
+ * it input and reports how it ended. run shows the order of calls: start, writeInput, closeInput,
+ * wait, collect. The tests check large streams and exit codes, that descriptors, signal masks and
+ * the process group do not carry over from this program, the environment, the paths and positions
+ * of passed files, terminate, the output size limit, and that a child dies when its object goes or
+ * this program is killed. Output goes to files in a temporary folder and is read back through
+ * written.
  */
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -12,7 +13,9 @@
 #include "support/temporary_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,11 @@
         const auto err = output("err");
         auto command = shell(script);
         command.errors = err.get();
+        return run(command, input);
+    }
+
+    // Runs any command to its end, fed with `input`.
+    ChildProcess::Exit run(const ChildProcess::Command& command, const std::string& input = "") {
         ChildProcess child(command);
         child.start();
         // Kept for tests whose child closes its input early, where not all of it is taken.
@@ -139,6 +147,33 @@
     EXPECT_EQ(child.collect().code, SIGTERM);
 }
 
+TEST_F(ChildProcessTest, EachPassedFileHasItsOwnPathAndPosition) {
+    testing::writeFile(folder.path() / "first", std::string(1000, 'a'));
+    testing::writeFile(folder.path() / "second", std::string(1000, 'b'));
+    const Descriptor first(::open((folder.path() / "first").c_str(), O_RDWR | O_CLOEXEC));
+    const Descriptor second(::open((folder.path() / "second").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(ChildProcess::filePathOf(0), ChildProcess::filePath);
+    // The second file is opened first. Each newline in "out" tells that head is done.
+    auto command = shell(
+        "read go; exec 8< " + ChildProcess::filePathOf(1) + "; head -c 700 <&8; echo; read go; exec 9< " +
+        ChildProcess::filePathOf(0) + "; head -c 200 <&9; echo; read end");
+    command.files = {first.get(), second.get()};
+    ChildProcess child(command);
+    child.start();
+    ASSERT_TRUE(child.writeInput("go\n"));
+    while (written("out").size() < 701) ASSERT_FALSE(child.wait(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(child.filePosition(0));
+    EXPECT_EQ(child.filePosition(1), 700U);
+    ASSERT_TRUE(child.writeInput("go\n"));
+    while (written("out").size() < 902) ASSERT_FALSE(child.wait(std::chrono::milliseconds(1)));
+    EXPECT_EQ(child.filePosition(0), 200U);
+    EXPECT_EQ(child.filePosition(1), 700U);
+    child.closeInput();
+    child.wait();
+    child.collect();
+    EXPECT_EQ(written("out"), std::string(700, 'b') + "\n" + std::string(200, 'a') + "\n");
+}
+
 TEST_F(ChildProcessTest, TerminateEndsARunningAndAStoppedChild) {
     for (const bool stopped : {false, true}) {
         ChildProcess child(shell(stopped ? "kill -STOP $$; sleep 60" : "exec sleep 60"));
@@ -159,6 +194,35 @@
     }
 }
 
+TEST_F(ChildProcessTest, TerminateAfterTheEndLeavesTheExitAlone) {
+    ChildProcess child(shell("exit 4"));
+    child.start();
+    child.wait();
+    child.terminate(); // allowed until collect, so it may come too late
+    EXPECT_TRUE(child.wait(std::chrono::minutes(1)));
+    const auto exit = child.collect();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 4);
+}
+
+TEST_F(ChildProcessTest, RunningChildEndsWithItsObject) {
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t process = -1;
+    {
+        ChildProcess child(shell("echo $$; exec sleep 60"));
+        child.start();
+        while (written("out").empty()) ASSERT_FALSE(child.wait(std::chrono::milliseconds(1)));
+        process = std::stoi(written("out"));
+    }
+    // Ended, not waited for until its sleep was over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // Collected as well: this process has no such child any more.
+    const pid_t left = waitpid(process, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST_F(ChildProcessTest, ExitOfAnotherChildIsNotCollected) {
     ChildProcess slow(shell("read line; exit 1"));
     slow.start();
@@ -167,6 +231,24 @@
     EXPECT_TRUE(slow.writeInput("go\n"));
     slow.wait();
     EXPECT_EQ(slow.collect().code, 1);
+}
+
+TEST_F(ChildProcessTest, GivenEnvironmentIsTheWholeOne) {
+    // Without a shell, which may add variables of its own.
+    const auto exit = run(
+        {.executable = "/usr/bin/env",
+         .output = out.get(),
+         .errors = out.get(),
+         .environment = std::vector<std::string>{"A=B", "C=two words"}});
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(written("out"), "A=B\nC=two words\n");
+}
+
+TEST_F(ChildProcessTest, WithoutAGivenEnvironmentTheProgramsIsUsed) {
+    ASSERT_EQ(::setenv("ZEMBRASTEL_INHERITED", "yes", 1), 0);
+    runScript("echo \"$ZEMBRASTEL_INHERITED\" >&2");
+    ::unsetenv("ZEMBRASTEL_INHERITED");
+    EXPECT_EQ(written("err"), "yes\n");
 }
 
 TEST_F(ChildProcessTest, MissingExecutableIsNamed) {
@@ -261,6 +343,19 @@
     EXPECT_EQ(written("secret"), "untouched");
 }
 
+TEST_F(ChildProcessTest, FilesThatJustReachTheLimitAreComplete) {
+    const auto err = output("err");
+    // The limit holds for each file, not for their sum.
+    auto command = shell("read line; head -c 1048576 /dev/zero && head -c 1048576 /dev/zero >&2");
+    command.errors = err.get();
+    command.maxWritten = 1 << 20;
+    const auto exit = run(command, "go\n");
+    EXPECT_TRUE(inputTaken);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    for (const auto* name : {"out", "err"}) EXPECT_EQ(std::filesystem::file_size(folder.path() / name), 1U << 20) << name;
+}
+
 TEST_F(ChildProcessTest, EndlessWriterIsEndedAtTheLimit) {
     auto command = shell("read line; exec cat /dev/zero");
     // Past the 1 MiB limit the child is ended by SIGXFSZ, and "out" holds exactly the limit.
